When several events of one finger arrive between two frames, the last one overwrites the others. A quick tap shows only as Ended, a finger that lands and moves at once shows only as Moved, and a finger that lifts and lands again never shows its end. Code that waits for the Began or Ended phase misses those touches on slow frames. A begin and an end of the same finger should each be readable in a frame of their own, in arrival order, and later movement should not hide a begin. Mouse state driven by finger 0 should keep its present timing.

BeginFrame replays pendingTouches onto touches, and for a finger that is already in the list it runs `*it = t`. That assignment replaces the whole touch, including the phase. A Touch has one phase field, so when a finger has two events in the queue, the reader sees only the phase of the second. The position should indeed be the latest one, but the phase carries a transition that readers need, and it is lost.

Take a tap on an empty list: finger 3 is queued as Began at (10, 10) and then as Ended at (12, 10) before the next BeginFrame. Today the first event is pushed, the second overwrites it, and the frame shows finger 3 as Ended at (12, 10). No frame ever shows Began. The next BeginFrame erases the touch. A gesture that starts on Began does not start, and whether this happens depends only on the frame rate.

Two other sequences fail in the same way. Began followed by Moved shows as Moved, so a drag seems to come from nowhere. For a finger that is already held, Ended followed by Began shows as Began, so whoever follows the old touch never learns that it finished and may treat both touches as one.

The mouse half of BeginFrame does not have this problem, because it judges edges event by event and has separate mouseDown and mouseUp flags. A press and a release fit into one frame there. A touch has no such pair of flags, and adding them would change a public struct that other code reads. I could also put two entries for the same finger into touches, but then a single finger would count as two and could look like a pinch. What remains is to spread the transitions over frames.

The rule I want is small. An end has to wait if this frame already shows the begin of that finger, and an event that is not an end has to wait if this frame already shows an end. Everything else can share the frame. Movement after Began updates the position and leaves the phase at Began. Stationary after Moved leaves it at Moved, since the finger did move during the frame. An end after Moved still takes over at once, as it does today, because the final position arrives with it and no begin or end is hidden.

With that rule the tap from finger 3 gives Began at (10, 10) in the first frame. The Ended event stays in the queue. In the second frame the held touch is first set to Stationary, then the waiting event turns it into Ended at (12, 10), and the third frame erases it. For Began at (10, 10) followed by Moved at (14, 10), the first frame shows Began at (14, 10), where today it shows Moved at the same position.

Order within a finger needs care. If Ended waits and a new Began for the same finger follows it in the queue, that Began must not be applied to the touch that is still shown. So once one event of a finger waits, its later events wait too. Events of other fingers carry on in the same frame, so a tap with one finger does not delay a drag with another. The waiting events go back into pendingTouches while the mutex is held, and QueueTouch appends behind them, so arrival order also holds across frames.

Repeated events need a decision as well. A second Ended or Canceled for a finger that already shows an end should not wait, because in the next frame the finger would be gone and the event would create a touch that only ends. It is merged into the shown end, which matches what the assignment does now. The queue shrinks whenever it holds events, because the first waiting event of each finger can always be applied in the next frame. Two taps between two frames therefore take four frames to play out.

Finger 0 is the awkward case, since QueueTouch mirrors it into pendingMouse. I leave those mouse events alone: a tap still sets mouseDown and mouseUp in its first frame, and click handling probably relies on that. Delaying them would also be unreliable, because a mirrored event in pendingMouse looks the same as one from QueueMouse. The cost is that the touch of finger 0 can show its end a frame after the mouse does. The comment in QueueTouch promises that both land in the same frame, so it has to be corrected.

The check for Ended or Canceled is written out both in QueueTouch and in the erase at the start of BeginFrame, and the new rule needs it again. One local helper can serve all of these uses. The overview comment at the top says that BeginFrame empties the queues, which stops being true for waiting touch events, so it needs the exception spelled out.

A test should pin down the tap over three frames with phase and position, a begin with movement in one frame, and a held finger that lifts and lands again. It should also check that a second finger is not delayed, and that a one-frame tap of finger 0 still sets both mouse edges in the first frame. Any code that queues a begin and an end together and expects the touch to be gone after two frames would now need a third; that still has to be checked, though scripted gestures probably spread their events over frames already.

@@ -1,8 +1,9 @@
 /*
  * Gathers input events into pending queues and turns them into one steady state per frame. The
  * Queue methods only append or add up under the mutex. BeginFrame takes the same mutex, replays
- * the queues in arrival order onto the held state and empties them. The getters read that state
- * without locking, so they belong on the thread that runs BeginFrame.
+ * the queues in arrival order onto the held state and empties them, except that a touch event
+ * which would hide the begin or end of its finger stays queued for a later frame. The getters read
+ * that state without locking, so they belong on the thread that runs BeginFrame.
  */
 #include "platform/core/Input.h"
 
@@ -10,13 +11,37 @@
 
 namespace kelvo {
 
+namespace {
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A touch shows one phase per frame. An end must not hide the begin shown in the same frame, and
+// whatever the finger does after an end must not hide that end.
+bool MustWait(TouchPhase shown, TouchPhase next) {
+    if (IsOver(shown)) return !IsOver(next);
+    return shown == TouchPhase::Began && IsOver(next);
+}
+
+// The phase to show after a further event in the same frame, for events that need not wait.
+// Began then Moved stays Began, and Moved then Stationary stays Moved.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    if (next == TouchPhase::Stationary) return shown;
+    if (next == TouchPhase::Moved && shown == TouchPhase::Began) return shown;
+    return next;
+}
+
+}  // namespace
+
 void Input::QueueTouch(Touch touch) {
     std::lock_guard lock(mutex);
     pendingTouches.push_back(touch);
-    // Finger 0 is mirrored while the lock is still held, so its touch and mouse events land in the
-    // same frame.
+    // Finger 0 is mirrored while the lock is still held, so BeginFrame finds both events or
+    // neither. The mouse event always applies in that frame; the touch event may have to wait, as
+    // a tap fits into one frame of the mouse but takes two frames of a touch.
     if (touch.fingerId == 0) {
-        bool pressed = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        bool pressed = !IsOver(touch.phase);
         pendingMouse.push_back({touch.position, pressed});
     }
 }
@@ -71,21 +96,33 @@
 void Input::BeginFrame() {
     std::lock_guard lock(mutex);
     // Touches that ended last frame are gone; held ones become stationary.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches) t.phase = TouchPhase::Stationary;
+    std::vector<Touch> waiting;
     for (const auto& t : pendingTouches) {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& held) { return held.fingerId == t.fingerId; });
-        if (it == touches.end()) touches.push_back(t);
-        else *it = t;
+        auto sameFinger = [&](const Touch& other) { return other.fingerId == t.fingerId; };
+        // Once one event of a finger waits, its later ones wait too, which keeps them in order.
+        if (std::any_of(waiting.begin(), waiting.end(), sameFinger)) {
+            waiting.push_back(t);
+            continue;
+        }
+        auto it = std::find_if(touches.begin(), touches.end(), sameFinger);
+        if (it == touches.end()) {
+            touches.push_back(t);
+        } else if (MustWait(it->phase, t.phase)) {
+            waiting.push_back(t);
+        } else {
+            it->position = t.position;
+            it->phase = MergePhase(it->phase, t.phase);
+        }
     }
-    pendingTouches.clear();
+    // QueueTouch appends behind the waiting events, so the next frame replays them first.
+    pendingTouches.swap(waiting);
 
     mouseDown = mouseUp = false;
     // Edges are judged event by event: a press and release queued in one frame set both mouseDown
-    // and mouseUp, while a repeated press of a held button sets neither.
+    // and mouseUp, while a repeated press of a held button sets neither. With a flag for each edge
+    // no mouse event has to wait for a later frame, as a touch event may.
     for (const auto& m : pendingMouse) {
         mousePosition = m.position;
         if (m.pressed && !mouseHeld) mouseDown = true;
